When the tokenizer meets malformed RTF, it says too little about what went wrong. A backslash at the very end, a `\'` cut off by the end and a `\bin` whose data runs out all end in the same truncated flag. A `\'` followed by characters that are not hex digits, or a numeric parameter beyond the limit, leaves no sign at all. In debug builds, please have these cases written to `std::clog` with the problem and its byte offset, so that a bad document can be diagnosed. Tokens, positions and the truncated flag must stay as they are, and release builds must stay silent.

The tokenizer is deliberately tolerant: bad input does not throw, and the one signal it has is `m_truncated`. That is a single bool, so it cannot say which of three problems set it: a backslash as the last byte, a `\'` that reaches the end before two hex digits, or a `\bin` whose data runs past the end. Two other repairs do not even set it. A `\'` followed by two bytes that are not hex digits becomes a `Symbol`, and a parameter that is too large is clamped, both without any trace.

The knowledge needed for a good message exists only at the moment of the repair. Once `Next()` has returned, a clamped 2147483647 looks the same as a parameter that was really written that way, and the size of the shortfall in a `\bin` is gone, because the position has been moved to the end. So the report has to be made inside `Next()`, in the branches that already handle each case.

I considered widening `m_truncated` into a reason code, or adding a list of problems to the class. Either would change the interface in the header, and callers would have to be taught to read it. Setting `m_truncated` in the two silent cases would be worse, because a caller that checks `Truncated()` would get a different answer for input it accepts today. A line on `std::clog` leaves the tokens and the flag alone. I restrict it to builds without `NDEBUG`, since a parsing library should not write to a release program's error stream.

A small variadic `Report` in the anonymous namespace is enough. It takes the offset and then the parts of the message, so the `\bin` case can include its numbers without building a string first. In release builds its body only discards the arguments. I pass `token.begin`, which is where the faulty construct starts and the most useful place to open a hex viewer. The messages carry offsets, counts and the clamped value, but no text from the document, because debug logs tend to be passed around.

The `\bin` case shows the gain. For the ten bytes `\bin10 abc`, the data starts at offset 7, so `dataEnd` is 17 while `size` is 10. Today the result is a `Binary` token ending at 10 and the flag set, with no indication of how much is missing. With the report, the token and flag are the same, and the log says `rtf: byte 0: \bin data cut short, 7 of 10 bytes missing`. For `\'4g`, today's result is a `Symbol` with the flag left alone; afterwards the log also says that the `\'` at byte 0 lacks two hex digits and is read as a symbol.

Detecting a clamped parameter needs care. Testing `value` against the limit after the loop catches 2147483648, where the last digit added passes the limit. It misses 21474836470: after ten digits `value` equals the limit exactly, the `value < max` condition fails, and the final zero is dropped, so `value` never exceeds the limit. I therefore record whether any digit was dropped and combine that with the comparison. A plain 2147483647 triggers neither and stays quiet. A written -2147483648 is reported, which is right, because it is read as -2147483647.

Some input will produce more than one line. A `\bin99999999999` in a short document is both clamped and cut short, and both facts are worth having. `rtf/Estimate.cpp` and `rtf/Reader.cpp` each run a tokenizer, so a document that passes through both probably logs its problems twice. A badly damaged file can also log a great deal, but I accept that in a debug build rather than keep a shared counter that concurrent tokenizers would have to coordinate on.

A test can swap the buffer of `std::clog` for a string stream in a debug build and check one input per case, with 2147483647 and 21474836470 side by side to pin the boundary. It should also assert that kind, `end`, `parameter` and `Truncated()` are what they are today. Valid input such as `\'41` should log nothing.

@@ -2,16 +2,32 @@
  * Splits RTF bytes into one token per call, advancing m_at past it and giving each token its byte
  * span as begin and end. Checks go in order: end of input, braces, runs of line ends, runs of
  * plain text, then the backslash forms. Bad input does not throw; m_truncated is set, and for a
- * cut-short \bin the position moves to the end.
+ * cut-short \bin the position moves to the end. Debug builds also write a line to std::clog for a
+ * lone backslash at the end, a \' without two hex digits, a clamped parameter and a cut-short \bin.
  */
 #include "rtf/Tokenizer.h"
 
 #include <charconv>
+#include <iostream>
 #include <limits>
 
 namespace rtf {
 
 namespace {
+
+// Writes one line about bad input to std::clog, with the offset where the token begins; does
+// nothing in release builds. Callers pass no text of the document, since logs get passed around.
+template <typename... Parts>
+void Report(std::uint32_t at, const Parts&... parts)
+{
+#ifndef NDEBUG
+    std::clog << "rtf: byte " << at << ": ";
+    (std::clog << ... << parts) << '\n';
+#else
+    static_cast<void>(at);
+    (static_cast<void>(parts), ...);
+#endif
+}
 
 // The byte two hex digits at text stand for; -1 when they are not two hex digits.
 int HexByte(std::string_view text)
@@ -68,6 +84,7 @@
     }
     // A backslash.
     if (m_at + 1 >= size) {
+        Report(token.begin, "lone backslash at the end of the input");
         m_truncated = true;
         token.kind = TokenKind::End;
         token.end = m_at = static_cast<std::uint32_t>(size);
@@ -79,8 +96,12 @@
             const int byte = HexByte(m_bytes.substr(m_at + 2));
             if (byte < 0) {
                 // Not a byte: read as the symbol, so that the bytes after it stay what they are.
-                if (m_at + 3 >= size)
+                if (m_at + 3 >= size) {
                     m_truncated = true;
+                    Report(token.begin, "\\' cut short by the end of the input, read as a symbol");
+                } else {
+                    Report(token.begin, "\\' without two hex digits, read as a symbol");
+                }
                 token.kind = TokenKind::Symbol;
                 token.name = m_bytes.substr(m_at + 1, 1);
                 token.end = m_at += 2;
@@ -108,17 +129,24 @@
         std::size_t digits = negative ? at + 1 : at;
         if (digits < size && IsDigit(m_bytes[digits])) {
             std::int64_t value = 0;
+            bool clamped = false;
             while (digits < size && IsDigit(m_bytes[digits])) {
                 // Digits past the int32 limit are still read, but no longer added, and the value
                 // is then clamped: "\fs99999999999" gives 2147483647, and its negative gives
                 // -2147483647.
                 if (value < std::numeric_limits<std::int32_t>::max())
                     value = value * 10 + (m_bytes[digits] - '0');
+                else
+                    clamped = true;
                 ++digits;
             }
+            // The last digit added can pass the limit too, with no digit dropped after it.
+            clamped = clamped || value > std::numeric_limits<std::int32_t>::max();
             value = std::min<std::int64_t>(value, std::numeric_limits<std::int32_t>::max());
             token.parameter = static_cast<std::int32_t>(negative ? -value : value);
             token.hasParameter = true;
+            if (clamped)
+                Report(token.begin, "parameter out of range, read as ", token.parameter);
             at = digits;
         }
     }
@@ -134,6 +162,8 @@
         const std::uint64_t dataEnd = static_cast<std::uint64_t>(m_at) + static_cast<std::uint64_t>(token.parameter);
         token.kind = TokenKind::Binary;
         if (dataEnd > size) {
+            Report(token.begin, "\\bin data cut short, ", dataEnd - size, " of ", token.parameter,
+                " bytes missing");
             m_truncated = true;
             m_at = static_cast<std::uint32_t>(size);
         } else {
